The tests for writing a file list through a callback let the write fail on its first piece only, and they never send an empty list through the callback. A disk can fill up at a later piece, and a lost error there would leave a truncated list that looks complete. Cover failures at the second and the last piece, and both success and failure for an empty list.

The failure check at the end of the large-list test uses a sink that refuses every piece. write_hash_file_text therefore fails on its first call, the error text is compared, and calls must equal 1. That proves the writer looks at the result of the first write. It says nothing about the writes after it, although the function promises that the first failure of `write`, wherever it falls, ends the work and is answered.

The gap matters because a writer that hands out pieces of about 256 KiB probably has two kinds of call: one inside the loop over the records when its buffer is full, and one after the loop for whatever text is left. If the result of that last call were dropped, the present check would still pass: the sink fails at call 1, failed holds "No space left on device" and calls is 1. A real disk that fills up during the last piece would then give a successful Status and a truncated file.

I keep the sink and its error text but let it fail at a chosen call, fail_at, and accept the calls before it. The positions are 1, 2 and pieces.size(), where pieces should still hold what the earlier successful write of the same list delivered. If that write gave four pieces, for example, the sink fails at calls 1, 2 and 4, and calls must equal fail_at each time. With the faulty writer above, the last pass gets a success and ASSERT_FALSE(failed) stops the test. A writer that carries on after a refused second piece is caught too, because calls then goes past 2. Trying every position would rewrite the list once per piece and add little, since the middle pieces probably share one call. If the list makes exactly two pieces, the last pass merely repeats the second, which is harmless.

The empty list is the other end of the same promise. There is no record to fill a buffer, so its whole text probably depends on the call after the loop. A writer that returned early for a list without records would leave an empty file, which is not a valid list document. The new test collects the text from a sink that accepts everything and expects {"files":[]}, then uses a sink that refuses and expects the same error text back. I do not fix the number of calls here, because how a short text is split is the writer's own business.

SCOPED_TRACE names the failing position, so a broken pass can be told from the others. The counter becomes size_t, which lets it be compared with fail_at and pieces.size() without a signedness warning. The case of a failure at the first piece stays, with the same error text and the same expected count of 1. These checks rest on the documented behaviour of write_hash_file_text, so I expect no change outside the tests.

@@ -78,6 +78,23 @@
     EXPECT_EQ(hash_file_to_text(HashFile{infos}),
               document.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
+}
+
+// Even a list without records goes through the sink, and a failure to write it is answered.
+TEST(FileRecords, EmptyListIsWrittenThroughTheSink) {
+  std::string text;
+  Status written = write_hash_file_text(HashFile{}, [&text](std::string_view piece) -> Status {
+    text += piece;
+    return {};
+  });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(text, R"({"files":[]})");
+
+  Status failed = write_hash_file_text(HashFile{}, [](std::string_view) -> Status {
+    return fail("No space left on device");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "No space left on device");
 }
 
 // A whole game's list goes to its file in pieces; together they are the document's text, and
@@ -107,16 +124,20 @@
   // Default dump here, as every path is ASCII and needs no replacement.
   EXPECT_EQ(joined, document.dump());
 
-  int calls = 0;
-  // A sink that fails on every piece.
-  Status failed = write_hash_file_text(list, [&calls](std::string_view) -> Status {
-    ++calls;
-    return fail("No space left on device");
-  });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "No space left on device");
-  // Writing stops at the first failed piece and returns that error unchanged.
-  EXPECT_EQ(calls, 1);
+  // A sink that fails at one piece: the first, the second, or the last.
+  for (size_t fail_at : {size_t{1}, size_t{2}, pieces.size()}) {
+    SCOPED_TRACE("fails at piece " + std::to_string(fail_at));
+    size_t calls = 0;
+    Status failed = write_hash_file_text(list, [&calls, fail_at](std::string_view) -> Status {
+      ++calls;
+      if (calls == fail_at) return fail("No space left on device");
+      return {};
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "No space left on device");
+    // Writing stops at the failed piece and returns that error unchanged.
+    EXPECT_EQ(calls, fail_at);
+  }
 }
 
 // An empty want_error means the record must be accepted with path "a" and the given sizes. Records
